Each monitoring meter reduces a packet to one bar. The input and output bars show only the loudest channel, the limiter bar shows only the product of three gains and stops at its lower end, and the two load bars give no exact figure. An installer who wants to know which output is loud, or how far the limiter goes past the scale, cannot find out. Please let the tool tip of a meter give the figures behind its latest packet, below the meter's name. Figures of one device must not remain once the widget is switched to another. The bars themselves stay as they are.

showMonitoringData() receives more than it displays. The input and output vectors pass through dmwLargest() before levelDb(), so a single value per vector reaches the meter. The three summary factors are multiplied into gain, and only the product, floored at dmwGainReductionMin, is passed on. The two limiter loads are divided by 2.55 and drawn as a bar. In each case the detail is already in hand when the bar is set, and it is dropped straight afterwards.

That is the right choice for a bar, which has to be read at a glance. It is a poor one for diagnosis. With output levels of 0.5 and 0.1, the bar stands at about -6 dB, and nothing tells the user which output is responsible or that the other one is at -20 dB. The floor hides information too: with factors 0.25, 0.5 and 1 the product is 0.125, about -18.06 dB, yet the limiter bar stops at -12, just as it does for 0.25.

The tool tip is the natural home for these figures. More bars or permanent labels would widen a layout that already has many meters side by side, and the figures are wanted only occasionally. The tool tip also keeps the whole change inside the implementation: no new member is needed, and callers, which just create the widget and hand it a device, keep working as they do now.

The meter already has a tool tip carrying its name and unit, and that must survive. I keep the name as the first line and write the figures on the lines below it. A small helper, dmwSetDetails(), takes the part of the current tool tip before the first line break and appends the new lines. Repeated packets therefore replace the old figures instead of piling up. This relies on the names being single-line texts, which they probably are in every translation, but a translator should not put a line break into one. Storing the names separately would avoid that condition, but it would duplicate text the widget already holds.

For the decibel text I reuse levelDb() with minus infinity as the floor. A real level then comes through unclamped, while zero, negative, NaN and infinite input all come back as minus infinity, which I turn into the words "no level". Passing dmwLevelMin instead would make a channel at 0.0005 and a silent one look identical. With the new text the first reads -66.0 and the second reads "no level", although both bars rest at the same floor.

In the example with outputs 0.5 and 0.1, the output meter still gets about -6 dB, and its tool tip gains "Output 1: -6.0" and "Output 2: -20.0". For the factors 0.25, 0.5 and 1 the bar still stops at -12, while the tool tip reads "Total: -18.1" followed by "Factor 1: -12.0", "Factor 2: -6.0" and "Factor 3: 0.0". A speaker load byte of 51 gives "Load: 20.0". The unit is not repeated on these lines because the name above them should already state it. I call the gains factors because the accessors do, and I do not want to guess at a more specific meaning in the user interface.

Some packets lack usable summary factors, in which case each accessor answers -1.0. The product of three such values is negative, so the total and all three factors read "no level". That is more honest than the bar, which falls to its lower end and looks like heavy limiting. I leave the bar alone, since its behaviour is not part of this request. The input meter is shared by all components, so its tool tip describes the input of whichever packet came last, exactly as its bar does.

Switching devices needs care. A number in a tool tip reads as a measurement, so figures from the previous device would be misleading, and a column the new device does not use would never receive a packet to replace them. In setDevice() I therefore strip every meter's tool tip back to its name right after m_device is assigned. Doing this ahead of the null check means that switching to no device clears the figures as well. The bar levels are not touched there.

The cost is a few short strings per packet, which should not matter at the rate a monitoring display probably runs at. A tip that is already open probably does not refresh until the pointer hovers again, which I accept for a figure one looks up on demand. The texts use one decimal place, so a gain just below 1 can appear as "-0.0"; that is harmless.

A test should send a packet with two different output levels and check that the first line of the tool tip is still the name and that both figures follow. A second packet should leave the same number of lines with new values. Further cases are a zero level, a gain product below the limiter bar's end with the bar still at -12, and a device switch after which the tool tip equals the one before any packet. The existing checks on meter levels should hold unchanged, since every setLevel() call still gets the same value.

@@ -3,7 +3,9 @@
  * component. The constructor creates every column up front; setDevice() then shows as many as the
  * device has components and subscribes to its data. Each received packet goes to
  * showMonitoringData(), which checks it completely before it moves a meter. Levels arrive as
- * linear factors and are converted to decibels with a floor at the meter's lower end.
+ * linear factors and are converted to decibels with a floor at the meter's lower end. The tool tip
+ * of a meter gives the figures behind its bar, such as the level of each channel, without that
+ * floor.
  */
 #include "ui/manager/monitoring/devicemeterwidget.h"
 
@@ -16,9 +18,11 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,32 @@
     meter->setPeakHold(LevelMeter::PeakHoldMode(0));
     if (GlobalStyleParams *style = GlobalStyleParams::instance())
         meter->setColorScheme(style->meterLevelLow(), style->meterLevelMid(), style->meterLevelLimit(), 0.5);
+}
+
+// The first line of a meter's tool tip is its name and stays; the details replace whatever is below
+// it. Without details only the name is left.
+void dmwSetDetails(ScaleLevelMeter *meter, const QStringList &details)
+{
+    QStringList lines{meter->toolTip().section(QLatin1Char('\n'), 0, 0)};
+    lines += details;
+    meter->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Decibels with one decimal and no floor: 0.5 gives "-6.0" and 0.0005 gives "-66.0". Input that has
+// no logarithm is said to be so rather than shown as a very low level.
+QString dmwDbText(double linear)
+{
+    const double db = DeviceMeterWidget::levelDb(linear, -std::numeric_limits<double>::infinity());
+    return std::isfinite(db) ? QString::number(db, 'f', 1) : DeviceMeterWidget::tr("no level");
+}
+
+// One line per value; the pattern takes the number, counted from 1, and the decibel text.
+QStringList dmwLevelLines(const QString &pattern, const QVector<float> &levels)
+{
+    QStringList out;
+    for (float v : levels)
+        out << pattern.arg(out.size() + 1).arg(dmwDbText(v));
+    return out;
 }
 
 // The list must not be empty, which showMonitoringData() checks first. NaN, 0.2, 0.5 gives 0.5; a
@@ -129,6 +159,12 @@
     if (m_device)
         disconnect(m_device, nullptr, this, nullptr);
     m_device = device;
+    // Figures of the previous device must not pass for the new one's, and a column that the new
+    // device does not use gets no packet that would replace them.
+    dmwSetDetails(m_input, {});
+    for (const Column &col : m_columns)
+        for (ScaleLevelMeter *meter : {col.output, col.gainReduction, col.speakerRms, col.powerSupply})
+            dmwSetDetails(meter, {});
     if (!device)
         return;
     // Without a repository the device counts as having one component.
@@ -176,11 +212,24 @@
     // Shared by all components, so it shows the input of whichever packet came last.
     m_input->setLevel(levelDb(dmwLargest(inputs), dmwLevelMin));
     col.output->setLevel(levelDb(dmwLargest(outputs), dmwLevelMin));
+    // The bars show the loudest channel only, the tool tips every channel.
+    dmwSetDetails(m_input, dmwLevelLines(tr("Input %1: %2"), inputs));
+    dmwSetDetails(col.output, dmwLevelLines(tr("Output %1: %2"), outputs));
     // Gains multiply: 0.5, 0.5 and 1 make 0.25, about -12.04 dB, which is held at the meter's end
     // of -12.
     const double gain = double(data.summaryFactor1()) * data.summaryFactor2() * data.summaryFactor3();
     col.gainReduction->setLevel(levelDb(gain, dmwGainReductionMin));
     // Scales the load to percent: 255 becomes 100 and 51 becomes 20.
-    col.speakerRms->setLevel(data.speakerRmsLimiterLoad() / 2.55);
-    col.powerSupply->setLevel(data.powerSupplyRmsLimiterLoad() / 2.55);
-}
+    const double speakerLoad = data.speakerRmsLimiterLoad() / 2.55;
+    const double powerSupplyLoad = data.powerSupplyRmsLimiterLoad() / 2.55;
+    col.speakerRms->setLevel(speakerLoad);
+    col.powerSupply->setLevel(powerSupplyLoad);
+    const QString loadPattern = tr("Load: %1");
+    dmwSetDetails(col.speakerRms, {loadPattern.arg(speakerLoad, 0, 'f', 1)});
+    dmwSetDetails(col.powerSupply, {loadPattern.arg(powerSupplyLoad, 0, 'f', 1)});
+    // Unlike the bar, the total here goes on below the meter's end.
+    QStringList gainLines{tr("Total: %1").arg(dmwDbText(gain))};
+    gainLines += dmwLevelLines(tr("Factor %1: %2"),
+                               {data.summaryFactor1(), data.summaryFactor2(), data.summaryFactor3()});
+    dmwSetDetails(col.gainReduction, gainLines);
+}
